When a connection to the game server fails because the peer resets it, the transport aborts it, or the address is bad, the failure line gives only a bare number such as "network error 10053". Log these three cases in words, as is already done for refused or timed-out connections. For an abort, include the TLS stream's own failure reason when it has one. Other codes keep their present texts.

LogConnectFailure turns a Windows sockets code into a phrase for the log line. Six codes have their own text, from 10061 ("connection refused") to 11001 ("host not found"), and 0 asks the TLS stream why its handshake failed. Everything else falls to the default branch, which prints the number. The library's documentation names three more codes that end up there: 10022 for a bad address, 10054 for a reset, and 10053 for a TLS stream that ended with a fatal alert or with bytes that are not TLS.

The first two only need a phrase, but 10053 deserves more. "connection aborted" is accurate but says little, because by definition this code can come from the TLS layer, and the TLS stream may know the cause. At present only code 0 reads ISslStreamFailure, so a reason held by the stream is ignored when the failure arrives as 10053. I want the line to carry both facts: that the transport aborted, and the TLS reason if there is one. Letting 10053 share the branch for 0 would be shorter, but the line would then no longer say that the connection was aborted.

Two cases now need the same query, so I move it into a small file-local function, CopyTlsFailure, which takes the stream and a buffer. It leaves the buffer empty if the stream is null, if the interface is refused, or if the handshake has not failed. Each case then picks its own fallback. Code 0 still falls back to "TLS handshake failed", and 10053 falls back to plain "connection aborted". No header has to change, since the function uses nothing private to the socket.

With 10054, the line for host:443 now ends in "network error 10054"; it will end in "connection reset". With 10053 and a stream whose text is "certificate verify failed: self-signed certificate", it now ends in "network error 10053" and will end in "connection aborted: certificate verify failed: self-signed certificate". A code such as 10050 still gives "network error 10050", so I use it as the example in the comment on the default branch, where 10054 would no longer be true. Anyone who searches logs for the three old numbers has to search for the phrases instead, which is the one visible cost.

The reason buffer holds 512 bytes, so I read the abort detail into 448 bytes. That leaves room for the "connection aborted: " prefix, and only a detail longer than 447 characters is cut. A close may already have taken the TLS stream when the failure is logged, and the null check covers that case. Tests should pin the texts for 10022 and 10054, both forms of 10053, and the unchanged results for 0 and for a code without its own text. I still have to check that no existing test expects one of the three old numeric texts.

@@ -13,6 +13,20 @@
 
 #include "base/log.h"
 #include "net/CSslSockNotify.h"
+
+namespace {
+
+// Copies the TLS stream's reason for a failed handshake into buffer. The buffer is left empty when
+// there is no stream, when it offers no failure text, or while the handshake has not failed.
+void CopyTlsFailure(INetStream* tls, char* buffer, std::uint32_t capacity) {
+  buffer[0] = '\0';
+  ISslStreamFailure* failure = nullptr;
+  if (!tls || tls->QueryInterface(kIID_ISslStreamFailure, reinterpret_cast<void**>(&failure)) != 0) return;
+  failure->GetFailureText(buffer, capacity);
+  failure->Release();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ StreamSocket
 
@@ -288,15 +302,17 @@
 void SSLSocket::LogConnectFailure(std::uint32_t netError) {
   char reason[512] = "";
   switch (netError) {
-    case 0: {
-      ISslStreamFailure* failure = nullptr;
-      INetStream* tls = m_pcSslStream;
-      if (tls && tls->QueryInterface(kIID_ISslStreamFailure, reinterpret_cast<void**>(&failure)) == 0) {
-        failure->GetFailureText(reason, sizeof reason);
-        failure->Release();
-      }
+    case 0:
+      CopyTlsFailure(m_pcSslStream, reason, sizeof reason);
       // Also reached when the TLS stream is already gone or offers no failure text.
       if (!reason[0]) std::snprintf(reason, sizeof reason, "TLS handshake failed");
+      break;
+    case 10053: {
+      // The TLS layer can be the cause of an abort, so its reason is added when it has one. The
+      // detail is smaller than reason to leave room for the words before it.
+      char detail[448];
+      CopyTlsFailure(m_pcSslStream, detail, sizeof detail);
+      std::snprintf(reason, sizeof reason, "connection aborted%s%s", detail[0] ? ": " : "", detail);
       break;
     }
     case 10061: std::snprintf(reason, sizeof reason, "connection refused"); break;
@@ -305,7 +321,9 @@
     case 10051: std::snprintf(reason, sizeof reason, "network unreachable"); break;
     case 10049: std::snprintf(reason, sizeof reason, "address not available"); break;
     case 11001: std::snprintf(reason, sizeof reason, "host not found"); break;
-    // A code without its own text is logged as a number: 10054 gives "network error 10054".
+    case 10054: std::snprintf(reason, sizeof reason, "connection reset"); break;
+    case 10022: std::snprintf(reason, sizeof reason, "bad address"); break;
+    // A code without its own text is logged as a number: 10050 gives "network error 10050".
     default: std::snprintf(reason, sizeof reason, "network error %u", static_cast<unsigned>(netError));
   }
   LogPrintf("Connect to %s failed: %s\n", address_[0] ? address_ : "(no address)", reason);
